Changes to the web profile leave no trace at run time. When the record changes, nobody can tell whether the current profile was altered or another one took its place, which folders the engine really uses, or which user agent is in force. A cookie whose SameSite text is not recognised silently gets the default policy. Please add diagnostics for profile setup, record changes, user agent changes and cookies, under the Qt logging category "marlune.web.profile". They should be silent unless enabled, must not reveal cookie values, and must leave behaviour unchanged.

This code makes several decisions that matter a lot when something goes wrong with stored data, and it reports none of them. set_record() either changes the current profile or switches the shared pointer to another one. move() may decide not to pass a folder to the engine. same_site_policy() falls back to a default. Someone who investigates lost cookies or an unexpected storage folder has to attach a debugger to learn which way was taken.

The most important decision is the condition at the top of set_record(). It changes the profile in place when keeps_settings is false, when has_had_pages is false, or when the record is not elsewhere. Otherwise it asks profile_with() for a profile and stores that one in shared. From outside, both ways look the same, although the second leaves the earlier profile's storage behind. So I want one message for each way, and the message for the in-place change should include has_had_pages, because that value often decides the matter.

In profile_with() there is a second decision with the same problem: an existing profile with a matching record is returned, or a new one is added. A reused profile probably still has its cookies from earlier, while a new one starts with whatever is in its folder. I log both cases with the wanted record. For a new profile I also log the number of profiles, since a count that keeps rising shows that a program moves between many folders.

The requested record and the engine's real settings are different things. An empty folder in Record means the engine's default, so printing the record alone would not answer where the files are. For this reason I log twice in move(): first the old and new record, then the values read back from the engine profile, namely its off-the-record state, storage path, cache path and cookie policy. The getters belong to the same class as the setters already called here, so this needs no other source of information.

One case in move() deserves its own message. When uses_folder is false, the setters for the two paths are skipped, yet profile.record = next still stores the new folder. That is deliberate, because the folder is not used off the record, but a reader of the log would see a record with a folder and an engine that never received it. An else branch that runs only when the folders differ explains this, and it stays quiet when there was no folder change to withhold.

For the mechanism I choose a QLoggingCategory with debug messages. Its default threshold is QtInfoMsg, so the debug messages are off until a logging rule enables them. Plain qDebug() would write into the output of every host program, and warnings would be wrong because none of these events is an error. The qCDebug macro also evaluates its arguments only when the category is enabled, so the extra getters and the string building in describe() cost nothing in normal use beyond a check.

Consider a record that is off with an empty folder, pages that already exist, an engine for which keeps_settings is true, and a next record that is on with the folder /data/a. Today a new profile is created and stored in shared, and nothing is printed. With the category enabled, the log says that a profile is added for "on the record, folder /data/a". It then says that the record was "off the record, default folder" and becomes the new one, and it lists the engine's settings. Finally it says which profile replaces which, and which user agent the new one gets.

As a second example, take a cookie with same_site equal to "Lax". The comparison in same_site_policy() is exact and the accepted spelling is "lax", so the function returns QNetworkCookie::SameSite::Default without a word. The result must stay, because the documented contract says that anything else means the default. With the category enabled, a message now quotes "Lax" and says that the default applies, so the misspelling is easy to find. An empty text is reported in the same way, since it also matches none of the names.

set_cookie() hands the cookie to the cookie store and takes no result, so a rejected cookie looks exactly like an accepted one. I log the name, domain, path, secure flag, SameSite text and expiry just before the call, because these are the attributes on which a browser engine probably decides. The value is left out on purpose: it is often a session token, and a log that someone shares should not contain it. The wording says that the profile is given the cookie, not that it stores it.

In set_user_agent() the choice between own_user_agent and the given text sits inside the call. I give the chosen text a name, so that the message and the setter use the same value. The message compares that value with own_user_agent instead of testing whether the argument is empty. This matters because set_record() passes on the user agent of the previous profile, and that text can be the engine's own even though the argument is not empty.

The messages must not disturb the order of work. The "replaces" message has to come before shared.store(), because it reads the old profile through shared_profile(). The message about the old record has to come before profile.record = next. In set_up_shared_profile() the message follows the reading of own_user_agent, and the application object exists by then, so logging rules from the environment should already apply. No signature changes, and callers such as the web view need no adjustment.

A test should install a message handler and enable the category. It should pin down that a changed record yields the old and new description, that "Lax" yields the SameSite message while "lax" does not, and that a cookie's value appears in no message. It should also check that nothing arrives while the category has its default setting. Addresses and the exact paths of the engine differ between machines, so a test should not compare those.

@@ -5,6 +5,7 @@
 #include "web/engine_version.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QQuickWebEngineProfile>
 #include <QUrl>
@@ -24,6 +25,32 @@
  * therefore left unchanged, and another one replaces it.
  */
 constexpr bool keeps_settings = engine_is_new;
+
+/**
+ * Gets only debug messages, which are off by default. To see them, set the environment variable
+ * QT_LOGGING_RULES to "marlune.web.profile.debug=true". The values of cookies are not logged.
+ */
+Q_LOGGING_CATEGORY(profile_log, "marlune.web.profile", QtInfoMsg)
+
+/** Returns the record as text for the log. */
+QString describe(const Record& record)
+{
+    const QString mode = record.off ? QStringLiteral("off the record")
+                                    : QStringLiteral("on the record");
+    if (record.folder.isEmpty())
+        return mode + QStringLiteral(", default folder");
+    return mode + QStringLiteral(", folder ") + record.folder;
+}
+
+/** Logs the settings that the engine reports, such as the folder it uses for an empty one. */
+void log_settings(const QQuickWebEngineProfile& profile)
+{
+    qCDebug(profile_log) << "settings of" << &profile
+                         << "off the record:" << profile.isOffTheRecord()
+                         << "storage:" << profile.persistentStoragePath()
+                         << "cache:" << profile.cachePath()
+                         << "cookies:" << profile.persistentCookiesPolicy();
+}
 
 /** Keeps its storage location once it has had pages. */
 struct Profile {
@@ -71,6 +98,8 @@
         if (name == text)
             return policy;
     }
+    qCDebug(profile_log) << "unknown SameSite text" << QByteArray(text.data(), qsizetype(text.size()))
+                         << "means the default";
     return QNetworkCookie::SameSite::Default;
 }
 
@@ -95,14 +124,19 @@
     QQuickWebEngineProfile& engine_profile = *profile.engine_profile;
     // Off the record, the folder is not used, so a profile that has had pages need not get it.
     const bool uses_folder = !next.off || !keeps_settings || !has_had_pages;
+    qCDebug(profile_log) << "record of" << &engine_profile << "was" << describe(profile.record)
+                         << "and becomes" << describe(next);
     if (uses_folder && profile.record.folder != next.folder) {
         engine_profile.setPersistentStoragePath(next.folder);
         engine_profile.setCachePath(next.folder);
+    } else if (profile.record.folder != next.folder) {
+        qCDebug(profile_log) << "the engine does not get the new folder, as it is off the record";
     }
     engine_profile.setOffTheRecord(next.off);
     engine_profile.setPersistentCookiesPolicy(next.off
                                                   ? QQuickWebEngineProfile::NoPersistentCookies
                                                   : QQuickWebEngineProfile::ForcePersistentCookies);
+    log_settings(engine_profile);
     profile.record = next;
     set_pipeline_folder(next.folder);
 }
@@ -124,12 +158,16 @@
 Profile& profile_with(const Record& wanted)
 {
     for (Profile& profile : profiles()) {
-        if (!is_elsewhere(profile.record, wanted))
+        if (!is_elsewhere(profile.record, wanted)) {
+            qCDebug(profile_log) << "reuses" << profile.engine_profile << "for" << describe(wanted);
             return profile;
+        }
     }
     QQuickWebEngineProfile& first = *profiles().front().engine_profile;
     Profile& added = profiles().emplace_back(&configure(*make_profile(&first)));
     added.engine_profile->installUrlSchemeHandler("res", res_handler);
+    qCDebug(profile_log) << "adds" << added.engine_profile << "for" << describe(wanted)
+                         << "number of profiles:" << profiles().size();
     return added;
 }
 
@@ -151,6 +189,8 @@
     QQuickWebEngineProfile& profile = configure(*QQuickWebEngineProfile::defaultProfile());
     own_user_agent = profile.httpUserAgent();
     profiles().emplace_back(&profile);
+    qCDebug(profile_log) << "starts with" << &profile << "own user agent:" << own_user_agent;
+    log_settings(profile);
     shared.store(&profile, std::memory_order_release);
 }
 
@@ -174,18 +214,24 @@
 
 void set_record(const Record& next)
 {
-    if (!keeps_settings || !has_had_pages || !is_elsewhere(record(), next))
+    if (!keeps_settings || !has_had_pages || !is_elsewhere(record(), next)) {
+        qCDebug(profile_log) << "changes the record in place; has had pages:" << has_had_pages;
         return move(current(), next);
+    }
     const QString user_agent = shared_profile()->httpUserAgent();
     Profile& profile = profile_with(next);
     move(profile, next);
+    qCDebug(profile_log) << profile.engine_profile << "replaces" << shared_profile();
     shared.store(profile.engine_profile, std::memory_order_release);
     set_user_agent(user_agent);
 }
 
 void set_user_agent(const QString& text)
 {
-    shared_profile()->setHttpUserAgent(text.isEmpty() ? own_user_agent : text);
+    const QString& user_agent = text.isEmpty() ? own_user_agent : text;
+    qCDebug(profile_log) << shared_profile() << "gets user agent" << user_agent
+                         << "the engine's own:" << (user_agent == own_user_agent);
+    shared_profile()->setHttpUserAgent(user_agent);
 }
 
 void set_cookie(QQuickWebEngineProfile& profile, const QString& domain, const QString& path,
@@ -200,6 +246,11 @@
     cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry));
     cookie.setValue(QByteArray::fromStdString(value));
     cookie.setSameSitePolicy(same_site_policy(same_site));
+    // The call below returns no result, so the log says what the engine is given.
+    qCDebug(profile_log) << &profile << "is given cookie" << cookie.name() << "domain:" << domain
+                         << "path:" << path << "secure:" << secure
+                         << "SameSite:" << QString::fromStdString(same_site)
+                         << "expires:" << cookie.expirationDate();
     profile.cookieStore()->setCookie(cookie, QUrl());
 }
 
